The four settings a memo adds to a text editor (scroll bars, want returns, want tabs, word wrap) are spelled out by hand in both Assign and the published property list. If a setting is missing from one of them, the code still compiles, but the value is silently lost on copying or streaming. I want these settings described in one place that serves both. The AutoSelect default should also have a single source. In builds with assertions, a starting value that differs from its published default should fail at construction. Copying, change notification and the published properties must otherwise behave as today.

The memo adds four settings of its own: ScrollBars, WantReturns, WantTabs and WordWrap. Assign copies them with four explicit setter calls, and the published list of TcxMemoProperties names the same four again, this time with their accessors and defaults. Nothing connects the two lists. They agree today only because somebody wrote them to agree, and the compiler has no opinion on it.

The failure this invites is a quiet one. Suppose a fifth setting gets a getter, a setter and a published line, but no line in Assign. It then streams correctly and works on a single object, yet copying one memo's properties to another leaves the target's old value in place. The opposite omission gives a setting that copies well but never reaches a stream. Neither mistake produces an error, so it would probably surface long after it was made.

Defaults have the same weakness. The constructor calls SetAutoSelect(false) under a comment saying that this must agree with the false published as AutoSelect's default. The comment is right about the reason: a value equal to its default is left out when streaming. If the constructor said true while the published default stayed false, a memo with AutoSelect false would write nothing and would read back as true. A comment is the only guard against that.

I want one description of each setting: its published name, its getter, its setter and its default. TcxMemoSetting holds these four things, and cxForEachMemoSetting passes each setting to a visitor. Assign visits them to copy values, and the published list visits them to register properties. A new setting is then written into the description once, and copying and streaming pick it up together.

The description is a function template taking a visitor, not an array, because the value types differ. ScrollBars is a TScrollStyle while the other three are bool, so the member pointers have different types and cannot share a plain array. A tuple would work, but it needs std::apply at every use for no gain. Storing everything as an integer would need casts in both directions and would discard the types that the publisher uses to choose a property kind.

With a generic lambda, each visit is compiled for the real value type. The publishing code therefore still passes a member function pointer returning TScrollStyle or bool to Property, exactly the kind of argument it gets now. Default also receives the same typed value as before, ssNone for the scroll bars and true or false for the rest. The published kinds and defaults should not move at all.

Order matters in two places. Assign calls the setters as ScrollBars, WantReturns, WantTabs, WordWrap, and the published list registers them in that same order between ReadOnly and the three events. The description keeps this order, and the visit in the published list stands where the four lines stood. Properties are therefore registered in the sequence they have today, which keeps streamed output in a familiar order.

The four setters repeat one body: return on an equal value, store the new one, call Changed. I move that body into cxStoreMemoSetting, which takes the properties object, the field by reference and the value. The setters remain members and pass their own private fields, so the helper needs no special access to the class. Changed is public and virtual on the base properties, so a descendant's override is still the one that runs.

A small copy shows that the result holds. Take a target with the starting values and a source that differs only in WordWrap, which is false. Under the present lines, the first three setter calls see equal values and return, and SetWordWrap(false) stores false and calls Changed. Under the new lines, the visitor makes the same four calls with the same values, so again only WordWrap is stored and Changed is called once by these setters. The surrounding try block is untouched, so the update still ends as it does now.

A direct call behaves the same way too. SetWantTabs(true) on a memo whose FWantTabs is false stores true and calls Changed, and a second identical call returns before storing anything. When the source is not a memo, p is null and the visit does not run, so the memo's own four settings stay as they are, as the comment in Assign says.

For AutoSelect I use a single constant, cxMemoDefaultAutoSelect, in both the constructor and the published list. I do not put it among the visited settings, because it belongs to the base properties and is not one of the four that Assign handles here. Adding it would make Assign call SetAutoSelect after the inherited Assign, which is an extra step that nobody needs.

The four starting values are a different matter, because they are member initialisers in the class declaration, where they are ssNone, true, false and true. I could have the constructor overwrite them from the description, but that would leave two sets of starting values, one of them meaningless. I prefer to keep the initialisers authoritative and check them. cxMemoStartsAtDefaults compares each getter with its default, and the constructor asserts the result. If the published default of WordWrap became false while the field still started as true, today's code would accept it silently, whereas the assertion would stop at the first memo properties object constructed.

An assertion suits this better than an exception, since a mismatch is a programming mistake and not something a caller can handle. It costs a release build nothing. Because the function is then unused when NDEBUG is defined, I mark it maybe_unused to avoid a warning. The check reads only non-virtual getters, so running it inside the constructor is safe, and it runs before a descendant's constructor body could choose other values. The file needs cassert for it.

A test should give a source a non-default value for every one of the four settings, assign it to a fresh target and compare all four, with one change notification for the whole Assign. Another should read the published properties and check the names, order and defaults around ReadOnly and the events. A third should stream untouched memo properties and confirm that none of the four settings nor AutoSelect is written. All three should hold both before and after this work, which is the point of it. The assertion itself needs no separate test, because in a build with assertions every test that makes memo properties exercises it.

@@ -1,5 +1,7 @@
 // Memo settings and view.
 #include "editors/memo/memoproperties.h"
+
+#include <cassert>
 
 #include "editors/memo/memo.h"
 #include "editors/painting/editorparts.h"
@@ -11,17 +13,66 @@
 namespace tarnel::editors {
 
 // Implements the memo's settings and the view classes that show a memo's value without an edit
-// window. The setters for bars, line breaks, tabs and wrapping ignore an unchanged value and
-// otherwise end in Changed, and Assign runs them inside one update block. The published list ties
-// property names to these accessors for streaming. For drawing, the view data turns the settings
-// into text flags and margins, and the view info paints the text.
+// window. The settings for bars, line breaks, tabs and wrapping are described once, in
+// cxForEachMemoSetting; Assign and the published list both work from that description. Their
+// setters ignore an unchanged value and otherwise end in Changed, and Assign runs them inside one
+// update block. For drawing, the view data turns the settings into text flags and margins, and the
+// view info paints the text.
+namespace {
+
+// The AutoSelect a memo starts with and publishes as its default. A value equal to its default is
+// left out when streaming, so the constructor and the published list both take it from here.
+constexpr bool cxMemoDefaultAutoSelect = false;
+
+// One setting the memo adds to a text editor's: the published name, the accessors, and the default
+// that is left out when streaming.
+template <class V>
+struct TcxMemoSetting {
+  const char* Name;
+  V (TcxCustomMemoProperties::*Get)() const;
+  void (TcxCustomMemoProperties::*Set)(V);
+  V Default;
+};
+
+// Calls visit with each setting the memo adds, in the order they are published. The value types
+// differ, so visit is usually a generic lambda. A new setting is added here to be both copied by
+// Assign and streamed.
+template <class TVisitor>
+void cxForEachMemoSetting(TVisitor visit) {
+  using P = TcxCustomMemoProperties;
+  visit(TcxMemoSetting<TScrollStyle>{"ScrollBars", &P::ScrollBars, &P::SetScrollBars, ssNone});
+  visit(TcxMemoSetting<bool>{"WantReturns", &P::WantReturns, &P::SetWantReturns, true});
+  visit(TcxMemoSetting<bool>{"WantTabs", &P::WantTabs, &P::SetWantTabs, false});
+  visit(TcxMemoSetting<bool>{"WordWrap", &P::WordWrap, &P::SetWordWrap, true});
+}
+
+// Whether every setting the memo adds has its published default; used only in an assertion.
+[[maybe_unused]] bool cxMemoStartsAtDefaults(const TcxCustomMemoProperties& properties) {
+  bool matches = true;
+  cxForEachMemoSetting([&](const auto& setting) {
+    matches = matches && (properties.*setting.Get)() == setting.Default;
+  });
+  return matches;
+}
+
+// The common body of the setters: an unchanged value is ignored, any other is stored and notified.
+template <class V>
+void cxStoreMemoSetting(TcxCustomMemoProperties& properties, V& field, V value) {
+  if (value == field) return;
+  field = value;
+  properties.Changed();
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TcxCustomMemoProperties)
 
 TcxCustomMemoProperties::TcxCustomMemoProperties(TPersistent* owner) : TcxCustomTextEditProperties(owner) {
   Alignment()->SetVert(taTopJustify);
-  // Must agree with the false published as AutoSelect's default below, since a value equal to its
-  // default is left out when streaming.
-  SetAutoSelect(false);
+  // The fields get their starting values in the class declaration. They must equal the published
+  // defaults, since a value equal to its default is left out when streaming.
+  assert(cxMemoStartsAtDefaults(*this));
+  SetAutoSelect(cxMemoDefaultAutoSelect);
 }
 
 void TcxCustomMemoProperties::Assign(TPersistent* source) {
@@ -32,10 +83,9 @@
   try {
     TcxCustomTextEditProperties::Assign(source);
     if (p) {
-      SetScrollBars(p->ScrollBars());
-      SetWantReturns(p->WantReturns());
-      SetWantTabs(p->WantTabs());
-      SetWordWrap(p->WordWrap());
+      cxForEachMemoSetting([this, p](const auto& setting) {
+        (this->*setting.Set)((p->*setting.Get)());
+      });
     }
   } catch (...) {
     // Both paths call EndUpdate to balance BeginUpdate; the failing one passes false and lets the
@@ -47,27 +97,19 @@
 }
 
 void TcxCustomMemoProperties::SetScrollBars(TScrollStyle value) {
-  if (value == FScrollBars) return;
-  FScrollBars = value;
-  Changed();
+  cxStoreMemoSetting(*this, FScrollBars, value);
 }
 
 void TcxCustomMemoProperties::SetWantReturns(bool value) {
-  if (value == FWantReturns) return;
-  FWantReturns = value;
-  Changed();
+  cxStoreMemoSetting(*this, FWantReturns, value);
 }
 
 void TcxCustomMemoProperties::SetWantTabs(bool value) {
-  if (value == FWantTabs) return;
-  FWantTabs = value;
-  Changed();
+  cxStoreMemoSetting(*this, FWantTabs, value);
 }
 
 void TcxCustomMemoProperties::SetWordWrap(bool value) {
-  if (value == FWordWrap) return;
-  FWordWrap = value;
-  Changed();
+  cxStoreMemoSetting(*this, FWordWrap, value);
 }
 
 bool TcxCustomMemoProperties::IsHorzAlignmentStored() const {
@@ -105,16 +147,15 @@
   using P = TcxCustomMemoProperties;
   using T = TcxCustomTextEditProperties;
   p.Property("Alignment", &P::HorzAlignment, &P::SetHorzAlignment).NoDefault().Stored(&P::IsHorzAlignmentStored);
-  p.Property("AutoSelect", &P::AutoSelect, &P::SetAutoSelect).Default(false);
+  p.Property("AutoSelect", &P::AutoSelect, &P::SetAutoSelect).Default(cxMemoDefaultAutoSelect);
   p.Property("CharCase", &T::CharCase, &T::SetCharCase).Default(ecNormal);
   p.Property("HideSelection", &T::HideSelection, &T::SetHideSelection).Default(true);
   p.Property("MaxLength", &T::MaxLength, &T::SetMaxLength).NoDefault().Stored(&T::IsMaxLengthStored);
   p.Property("OEMConvert", &T::OEMConvert, &T::SetOEMConvert).Default(false);
   cxPublishEditProperties(p, {"ReadOnly"});
-  p.Property("ScrollBars", &P::ScrollBars, &P::SetScrollBars).Default(ssNone);
-  p.Property("WantReturns", &P::WantReturns, &P::SetWantReturns).Default(true);
-  p.Property("WantTabs", &P::WantTabs, &P::SetWantTabs).Default(false);
-  p.Property("WordWrap", &P::WordWrap, &P::SetWordWrap).Default(true);
+  cxForEachMemoSetting([&p](const auto& setting) {
+    p.Property(setting.Name, setting.Get, setting.Set).Default(setting.Default);
+  });
   cxPublishEditProperties(p, {"OnChange", "OnEditValueChanged", "OnValidate"});
 }
 
